The chart view dialog can save its values as a template, but it cannot start from one. To base a view on a stored template, the user has to leave the dialog, apply the template from the toolbar or menu, and open the dialog again.

Please offer the ten template slots in the dialog itself, next to "Als Vorlage speichern...". Empty slots cannot be chosen, and a template that already matches the current inputs is marked. Choosing one replaces all inputs, unsaved ones included, and keeps the current page showing. Nothing reaches the chart before OK, and "Abbrechen" still discards everything.

The button row that KnoepfeAnlegen builds has one template button, "Als &Vorlage speichern...", and its click runs VorlageSpeichern. Templates therefore only go out of this dialog. The store itself, vorlagen_, is already held by the dialog, and TChartVorlagen gives read access to every slot through Ansicht(slot). What is missing is a control that takes a stored view and puts it into the inputs.

The toolbar and the menu of the program apply a template to the chart in one click. That helps a user who wants exactly the template, but not one who wants the template with two values changed. Such a user must close the dialog, change the chart, and come back. Loading inside the dialog keeps the chart untouched until OK, which is how the other inputs behave.

The natural way in is Fuellen. It takes a TChartAnsicht, copies it into ansicht_ with Kopie, and derives the inputs from that copy with EingabenAusAnsicht. A template is a TChartAnsicht as well, so loading is the same operation with a different source. Writing the controls by hand from a second place would duplicate that code and could drift away from it.

Going through Fuellen also replaces ansicht_, and I want that. EingabenUebernehmen leaves a field as it was when a text does not convert or a price list has no selection, and ansicht_ is where that old value comes from. After a template is loaded, the fallback should be the template's value, not one from the view the dialog was opened with. Cancelling stays harmless, because ansicht_ is the dialog's own copy and ChartAnsichtBearbeiten promises to leave the caller's view untouched on cancel.

Fuellen is written for opening the dialog, so it probably ends on the first page with the chart type focused. That is wrong for a user who loads a template while looking at the Zusätze page. I therefore read the current index of Seiten() before the call and set it again afterwards. Where the keyboard focus ends up after that switch is left to Qt, and it is worth trying by hand on each page.

For the control I choose a push button with a menu. A second dialog like TDialogChartAnsichtVorlagen would be heavier, and that class is built for naming and emptying slots. A menu with ten entries needs one click more than a button and no further window. VorlagenListe already delivers one line per slot, with the label, the name, or "(nicht verwendet)", so the menu reads the same as the list in the save dialog.

The menu has to be current each time it opens, because VorlageSpeichern can fill or empty a slot while this dialog stays open. Filling it once in KnoepfeAnlegen would show stale names after the first save. I connect QMenu::aboutToShow and rebuild the entries there, so no notification from VorlageSpeichern is needed. The mark for a matching template depends on the inputs at that moment, and it benefits from the same timing.

Menu texts need one precaution, since Qt reads "&" as the mnemonic marker. Suppose slot 4 is named "A & B", so its line is "4: A & B". Passed on unchanged, the ampersand would disappear from the entry. MenueText doubles it and puts a single "&" in front, which gives "&4: A && B". The user then sees "4: A & B" and can press 4 to choose it. Slot 10 has the label "0", so its key is 0.

An empty slot stays in the menu but is disabled. Leaving it out would shift the positions, and the user would no longer see which numbers are free. It gets no connection either, so the optional returned by Ansicht(slot) is dereferenced only after it has been tested. Each usable entry carries its own copy of the view in the lambda, which fits a small value type and avoids any question about a slot changing later.

Marking the matching template needs a comparison, and TChartAnsichtEingaben has no operator==. Comparing texts would also be too strict, because two spellings can stand for the same number. TChartAnsicht does have operator==, so I write the inputs into a copy of the template and check that the copy still equals the template. If the dialog would store the same values, the copy does not change.

That comparison has two traps, and both come from EingabenUebernehmen leaving fields alone. If the text for the days is "abc", the template's own value would survive and the template would pass as a match, so inputs that EingabenPruefen faults match no template. The other trap is a price list without a selection. With L_Kurs at -1 and a template whose LinienKurs is 4, the copy keeps 4 and looks equal. I therefore compare both list indices with those from EingabenAusAnsicht first. For that template the index is probably 3, so -1 is rejected.

Loading does not run Pruefen beforehand. The current inputs are about to be replaced as a whole, and a warning about a text that disappears anyway would only be in the way. For example, a user with "abc" in the days field chooses a template with Tage at 50. Today the only ways out are correcting the field or cancelling. With the menu, the field takes the template's days and OK validates as usual.

In KnoepfeAnlegen, OkAbbrechenHilfe accepts a single widget for the left side of the row. I cannot pass two buttons, and changing that helper would affect other dialogs. A plain QWidget with a QHBoxLayout and zero margins holds both buttons instead. The save button keeps its object name "Vorlage", so a recursive findChild still finds it. The row becomes wider, and the mnemonic D still has to be checked against the controls on the pages. The comment in accept also needs correcting, because ansicht_ now changes when a template is loaded too.

A test should fill a slot, emit aboutToShow on the menu, trigger its entry and compare Eingaben() with the template's inputs. It should also pin that the current page survives, that an empty slot's entry is disabled, and that cancelling after a load leaves the caller's view as it was. For the mark, three cases are enough: checked right after loading, unchecked after a check box is toggled, and unchecked while a text is invalid.

@@ -5,15 +5,19 @@
  * the two Umsatz check boxes run FreigabenAnwenden, which asks Freigaben what to show and enable.
  * OK and "Als Vorlage speichern..." both run Pruefen first; only a view without faults is written
  * back, into `ansicht_` or into a copy for the template dialog.
+ * "Vorlage laden" goes the other way: its menu lists the template slots, and choosing one runs
+ * Fuellen with the stored view. That replaces every input, so nothing is validated before it.
  */
 #include "chart/ui/dialogchartansicht.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +82,57 @@
   (elemente->setEnabled(aktiv), ...);
 }
 
+// Whether the inputs stand for the same view as `vorlage`: written into a copy of the template,
+// they must change nothing. Texts that differ only in spelling still match this way.
+bool EntsprichtVorlage(const TChartAnsichtEingaben& eingaben, const TChartAnsicht& vorlage) {
+  // EingabenUebernehmen skips a text that does not convert and a price list without a selection.
+  // The template's own value would then survive in the copy and pass as a match, so both cases are
+  // ruled out first.
+  if (EingabenPruefen(eingaben)) return false;
+  const TChartAnsichtEingaben soll = EingabenAusAnsicht(vorlage);
+  if (eingaben.L_Kurs != soll.L_Kurs || eingaben.P_Kurs != soll.P_Kurs) return false;
+  TChartAnsicht probe = vorlage.Kopie();
+  EingabenUebernehmen(eingaben, probe);
+  return probe == vorlage;
+}
+
+// A line of VorlagenListe as a menu text: the label it starts with becomes the mnemonic, and an
+// "&" in the template's name is doubled so that it is shown.
+QString MenueText(const std::string& zeile) {
+  QString text = QtText(zeile);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&") + text;
+}
+
+// Fills the dialog from a template. Fuellen goes to the first page, as on opening; here the user
+// stays on the page that was showing.
+void VorlageLaden(TDialogChartAnsicht& dialog, const TChartAnsicht& vorlage) {
+  const int seite = dialog.Seiten()->currentIndex();
+  dialog.Fuellen(vorlage);
+  dialog.Seiten()->setCurrentIndex(seite);
+}
+
+// Rebuilds the menu with one entry per template slot. Empty slots are disabled; a template that
+// matches the dialog's inputs is checked.
+void VorlagenMenueFuellen(QMenu& menue, TDialogChartAnsicht& dialog,
+                          const TChartVorlagen& vorlagen) {
+  menue.clear();
+  const TChartAnsichtEingaben eingaben = dialog.Eingaben();
+  int slot = 0;
+  for (const std::string& zeile : VorlagenListe(vorlagen)) {
+    ++slot;
+    QAction* eintrag = menue.addAction(MenueText(zeile));
+    const auto& vorlage = vorlagen.Ansicht(slot);
+    eintrag->setEnabled(vorlage.has_value());
+    if (!vorlage) continue;
+    eintrag->setCheckable(true);
+    eintrag->setChecked(EntsprichtVorlage(eingaben, *vorlage));
+    // The entry keeps its own copy of the view, independent of the slot.
+    QObject::connect(eintrag, &QAction::triggered, &dialog,
+                     [&dialog, ansicht = *vorlage] { VorlageLaden(dialog, ansicht); });
+  }
+}
+
 // Focuses the control and selects its text, so the user can type over it.
 void Markieren(QWidget* feld) {
   feld->setFocus(Qt::OtherFocusReason);
@@ -112,11 +167,25 @@
 }
 
 void TDialogChartAnsicht::KnoepfeAnlegen() {
-  auto* vorlage = new QPushButton(QString::fromUtf8("Als &Vorlage speichern..."), this);
+  // OkAbbrechenHilfe takes one widget for the left side, so the two template buttons share one.
+  auto* links = new QWidget(this);
+  auto* reihe = new QHBoxLayout(links);
+  reihe->setContentsMargins(0, 0, 0, 0);
+  auto* vorlage = new QPushButton(QString::fromUtf8("Als &Vorlage speichern..."), links);
   vorlage->setObjectName(QStringLiteral("Vorlage"));
+  reihe->addWidget(vorlage);
+  auto* laden = new QPushButton(QString::fromUtf8("Vorlage la&den"), links);
+  laden->setObjectName(QStringLiteral("VorlageLaden"));
+  reihe->addWidget(laden);
+  auto* menue = new QMenu(laden);
+  laden->setMenu(menue);
   static_cast<QVBoxLayout*>(layout())->addLayout(
-      OkAbbrechenHilfe(this, hilfe_, kHilfeChartAnsicht, vorlage));
+      OkAbbrechenHilfe(this, hilfe_, kHilfeChartAnsicht, links));
   connect(vorlage, &QPushButton::clicked, this, [this] { VorlageSpeichern(); });
+  // Filled each time it opens, because VorlageSpeichern can change the slots and the user the
+  // inputs in between.
+  connect(menue, &QMenu::aboutToShow, this,
+          [this, menue] { VorlagenMenueFuellen(*menue, *this, vorlagen_); });
 }
 
 void TDialogChartAnsicht::Verbinden() {
@@ -131,7 +200,7 @@
 
 void TDialogChartAnsicht::Fuellen(const TChartAnsicht& ansicht) {
   // A copy, so the caller's view stays as it was until OK writes it back in
-  // ChartAnsichtBearbeiten.
+  // ChartAnsichtBearbeiten, and a loaded template stays as it is stored.
   ansicht_ = ansicht.Kopie();
   const TChartAnsichtEingaben e = EingabenAusAnsicht(ansicht_);
   // Because Verbinden already ran, these toggles apply the rules while the other controls are
@@ -206,8 +275,8 @@
 
 void TDialogChartAnsicht::accept() {
   if (!Pruefen()) return;
-  // Only here, after validation, is `ansicht_` changed, so Ansicht() holds the dialog's values
-  // only after OK.
+  // Only here, after validation, are the inputs written into `ansicht_`; until then it holds the
+  // view or template of the last Fuellen. So Ansicht() holds the dialog's values only after OK.
   EingabenUebernehmen(Eingaben(), ansicht_);
   QDialog::accept();
 }
